When a result image of contour_patterns differs from the expected one, the failed comparison only says that the two are not the same. The message should also give the first differing pixel with both colours, or the differing size or type, so that a failure can be diagnosed from the test log.

Both expectResultsOf and the test for images narrower than five columns compare whole images with EXPECT_TRUE(sameImage(...)). sameImage returns a bool, so a failure prints the expression and the word false. The pattern is known, from SCOPED_TRACE in the first case and from the streamed p in the second. However, nothing tells a wrongly painted border pixel from a missed contour pixel or from an image of the wrong size. The work directory is temporary and is removed with the fixture, so the HRB files are not there to inspect afterwards.

I keep sameImage as the check and add only a description of the mismatch to its message. Replacing the check with an EXPECT_EQ per pixel would also give positions, but one shifted column would then flood the log for each pattern. The first difference in row order is usually enough to recognise the kind of fault. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not pay for the search. The image is now read into a local variable, so that the comparison and the message use the same pixels.

The description has to compare size and type before it reads any pixel as cv::Vec3b, because a result with other dimensions or channels cannot be indexed safely that way. An unreadable file, which OpenCV probably returns as an empty Mat, falls into that same branch and appears as 0x0. Types are printed as OpenCV's type numbers, where 16 is CV_8UC3. For the colours I use bgrText, which spells out the channel order.

Take the 9 x 4 query, and suppose that the first image has a red pixel at row 3, column 2, where the query holds 160 in all three channels. Today the message ends in a bare 0, the pattern number. With the change it reads "pattern 0: first difference at 3,2: bgr(0, 0, 255) instead of bgr(160, 160, 160)". If the result came back with five columns, it would read "pattern 0: result is 9x5 of type 16, expected 9x4 of type 16". The conditions that pass or fail are the same as before, so no new test case is needed.

@@ -27,6 +27,24 @@
     return kPatternMapsFolder + "/HRB" + std::to_string(PatternNumber + 1) + ".bmp";
 }
 
+// Where a result departs from its expected image (8-bit, three channels), for the message of a
+// failed comparison: the size or type if they differ, else the first differing pixel.
+std::string firstDifference(const cv::Mat& result, const cv::Mat& expected) {
+    const auto shape = [](const cv::Mat& image) {
+        return std::to_string(image.rows) + "x" + std::to_string(image.cols) + " of type " +
+               std::to_string(image.type());
+    };
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return "result is " + shape(result) + ", expected " + shape(expected);
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j)
+            if (result.at<cv::Vec3b>(i, j) != expected.at<cv::Vec3b>(i, j))
+                return "first difference at " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                       bgrText(result.at<cv::Vec3b>(i, j)) + " instead of " +
+                       bgrText(expected.at<cv::Vec3b>(i, j));
+    return "no difference";
+}
+
 class PatternsRun : public ProgramFixture {
 protected:
     ProgramRun runPatterns() { return runProgram(CONTOUR_PATTERNS_BIN, work.path()); }
@@ -42,7 +60,8 @@
             for (const auto& [i, j] : referenceHits(loaded, p, 2))
                 expected.at<cv::Vec3b>(i, j) = cv::Vec3b(0, 0, 255);
             EXPECT_EQ(bmpBitsPerPixel(at(resultFile(p))), 24);
-            EXPECT_TRUE(sameImage(readImage(at(resultFile(p))), expected));
+            const cv::Mat result = readImage(at(resultFile(p)));
+            EXPECT_TRUE(sameImage(result, expected)) << firstDifference(result, expected);
         }
     }
 };
@@ -86,8 +105,11 @@
     const cv::Mat query = structuredImage(9, 4, 1);
     handOffImage(query);
     ASSERT_EQ(runPatterns().exitStatus, 0);
-    for (int p = 0; p < analogy::NumberOfPatterns; ++p)
-        EXPECT_TRUE(sameImage(readImage(at(resultFile(p))), query)) << p;
+    for (int p = 0; p < analogy::NumberOfPatterns; ++p) {
+        const cv::Mat result = readImage(at(resultFile(p)));
+        EXPECT_TRUE(sameImage(result, query))
+            << "pattern " << p << ": " << firstDifference(result, query);
+    }
 }
 
 TEST_F(PatternsRun, StepOfPatternZeroIsPaintedInItsImageOnly) {
